The tests for the ROM viewer page prepare a printer with known MS1, TOF and FT flag values, but give it no known MS2, VSD, ECN, left margin or init flag. If the page showed two of these in each other's box, no test could notice. After a refused customer check, only the head ID box is examined. Please extend the tests so that a read is checked for the remaining adjustment values, the init flag and the USB ID, a second read shows changed values, and a refused check leaves the displayed fields as they were.

Prepare is where the read tests get their known printer. It copies the model name, the USB serial number and the head ID into the EEPROM, then sets the MS1 byte to 0xFD, the TOF byte to 4 and the FT flag to 1. It leaves the bytes at kMs2AdjustOffset, kVsdAdjustOffset, kEcnAdjustOffset, kLeftMarginOffset and kInitialStuffFlagOffset at whatever the simulated printer starts with. A test built on Prepare therefore has no stated value to expect in the boxes for those bytes.

That matters because the page is mostly a mapping from a record to numbered boxes. ViewerDisplay places MS2, VSD and ECN in controls 1260, 1262 and 1263, and the left margin in 1300. These are neighbouring integers with similar ids, so a crossed pair is an easy mistake. If both bytes hold the same starting value, a crossed pair looks exactly like a correct one.

The first need is thus distinct values. I set MS2 to 2, VSD to 0xFA, ECN to 7 and the left margin to 5. Together with MS1 at -3 and TOF at 4, all six adjustment values differ. VSD is negative on purpose: AdjustmentValues describes these values as signed bytes as stored, so 0xFA has to appear as -6. With an unsigned conversion the box would show 250, and the comparison would fail.

The init flag I set explicitly to 0 while the FT flag stays 1. On its own, a 0 in control 1301 proves little, because it could also mean that the box was never filled. For that reason the second new test reads once, then turns the two flags round in the EEPROM, with init at 1 and FT at 0, and reads again. Control 1301 must then show 1 and control 1279 must show 0. A swap of the two flags fails there, and so does a box that is never filled.

The same second test covers showing the page again. It also changes MS2 from 2 to 0xF7, which is -9. Before the second double-click the page must still show the first result, since nothing has run in between. Afterwards the expected map is the first one with just 1260, 1279 and 1301 replaced. Comparing whole maps also catches a second read that disturbs a field whose byte did not change, which three separate comparisons would miss.

Two text fields need different treatment, namely the model in 1299 and the firmware version in 1302. Prepare does not set them, and their contents probably come from the simulated printer's own defaults. I do not want to write such defaults into a page test. FieldsOf already gives each display value with its control id and either a text or a number, so the first new test walks that list and compares each box with the model's value. This checks the view's copying without fixing the simulator's strings.

That comparison alone would not be enough, because it takes the model's word for what the printer holds. If the model itself mixed up two bytes, the view would agree with it and the loop would pass. So the literal expectations come first: the USB ID, left margin, MS2, VSD, ECN and init flag are each compared with what Prepare wrote. The loop then adds the fields without a literal. FieldsOf is declared in the page model's header, so I include that header directly instead of relying on another one to bring it in.

The customer check test has a related gap. Station 2 is written with index 2 while the printer carries "001", the operator gets one ERROR message, and then only the head ID in 1298 is required to be empty. A page that kept 1298 blank but let MS1 through would show -3 in 1259 and still pass at that point. The model's contract is that the display stays as it is after a failed check. I therefore take the fields with Shown before the double-click and require the same map afterwards. The existing head ID check stays, since it names the most telling field.

I considered putting the extra expectations into the existing Product Line read test, but its name says that it is about the counts being zero. Separate slots give a failure a name that says what broke. Extending Prepare, on the other hand, is right for every test that uses it: the added bytes are adjustment values and a flag, while the customer check looks at the customer code in bytes 0 to 2, so its outcome should not depend on them.

Nothing in the program has to change, because these tests state what the page and its model already promise. The one point I take from the declarations is that the left margin reaches its box unscaled, as TOF and MS1 do. I keep it a small positive 5, so that the expectation does not also rest on how its sign is treated.

@@ -18,6 +18,7 @@
 
 #include "model/rom_layout.h"
 #include "pages/page_host_test_rig.h"
+#include "station/rom_viewer_page.h"
 
 using namespace tarvo;
 using namespace tarvo::pages;
@@ -59,7 +60,13 @@
   std::memcpy(&e[kUsbSerialNoOffset], "AB1Z90412011230456", 18);
   std::memcpy(&e[kHeadIdOffset], "AB12CD", 6);
   e[kMs1AdjustOffset] = 0xFD;  // -3
+  // Every adjustment value differs from the others, so that two swapped fields show.
+  e[kMs2AdjustOffset] = 2;
+  e[kVsdAdjustOffset] = 0xFA;  // -6
+  e[kEcnAdjustOffset] = 7;
   e[kTofAdjustOffset] = 4;
+  e[kLeftMarginOffset] = 5;
+  e[kInitialStuffFlagOffset] = 0;
   e[kFtFlagOffset] = 1;
 }
 
@@ -74,6 +81,8 @@
   void showsTheFieldsWithTheirLabelsAndGroups();
   void readRomDataInProductLineShowsTheCountsZero();
   void readRomDataInOobChecksTheCustomer();
+  void readRomDataFillsEachFieldWithItsOwnValue();
+  void readingAgainShowsTheChangedValues();
   void offLineChangesNothingButTheLinksMessage();
 };
 
@@ -174,17 +183,67 @@
   host.files.WriteStation2({2, '0', '7'});  // another customer than "001"
   RomViewerPageView view(host, host.data, host.files);
   host.views = {&view};
+  const auto untouched = Shown(view);
   DoubleClick(view.list(), 0);
   QCOMPARE(host.rig.op.messages().size(), size_t{1});
   QCOMPARE(host.rig.op.messages()[0].caption, std::string("ERROR"));
   // The failed customer check leaves the head ID field empty.
   QCOMPARE(view.field(1298)->text(), QString(""));  // not shown: the check failed
+  // Nor does any other value of the refused printer reach the page.
+  QVERIFY(Shown(view) == untouched);
   // With the first byte 0 the same read passes, shows the head ID and sets the chart label's jig
   // number.
   host.files.WriteStation2({0, '0', '7'});
   DoubleClick(view.list(), 0);
   QCOMPARE(view.field(1298)->text(), QString("AB12CD"));
   QCOMPARE(host.data.chart_label.jig_no[0], uint8_t{'0'});
+}
+
+void RomViewerPageViewTest::readRomDataFillsEachFieldWithItsOwnValue() {
+  TestPageHost host;
+  Prepare(host);
+  RomViewerPageView view(host, host.data, host.files);
+  host.views = {&view};
+  view.drop_down()->setCurrentIndex(2);
+  DoubleClick(view.list(), 0);
+  QCOMPARE(view.field(1297)->text(), QString("AB1Z90412011230456"));
+  QCOMPARE(view.field(1300)->text(), QString("5"));
+  QCOMPARE(view.field(1260)->text(), QString("2"));
+  QCOMPARE(view.field(1262)->text(), QString("-6"));
+  QCOMPARE(view.field(1263)->text(), QString("7"));
+  QCOMPARE(view.field(1301)->text(), QString("0"));
+  // The model and firmware texts are the simulated printer's own, so they are compared with the
+  // page model's display, as is every other field.
+  for (const station::ViewerField& field : station::FieldsOf(view.model().display())) {
+    QVERIFY(view.field(field.id) != nullptr);
+    const QString expected =
+        field.text ? QString::fromStdString(*field.text) : QString::number(field.number);
+    QCOMPARE(view.field(field.id)->text(), expected);
+  }
+}
+
+void RomViewerPageViewTest::readingAgainShowsTheChangedValues() {
+  TestPageHost host;
+  Prepare(host);
+  RomViewerPageView view(host, host.data, host.files);
+  host.views = {&view};
+  view.drop_down()->setCurrentIndex(2);
+  DoubleClick(view.list(), 0);
+  const auto first = Shown(view);
+  auto& e = host.rig.printer.eeprom();
+  e[kMs2AdjustOffset] = 0xF7;  // -9
+  e[kInitialStuffFlagOffset] = 1;
+  e[kFtFlagOffset] = 0;
+  // The page keeps the first result until the next operation.
+  QVERIFY(Shown(view) == first);
+  DoubleClick(view.list(), 0);
+  QCOMPARE(host.runs, 2);
+  // Only the three changed values differ from the first read.
+  auto expected = first;
+  expected[1260] = QString("-9");
+  expected[1301] = QString("1");
+  expected[1279] = QString("0");
+  QVERIFY(Shown(view) == expected);
 }
 
 void RomViewerPageViewTest::offLineChangesNothingButTheLinksMessage() {
